When the parent cannot pass the opened report to the worker, the run can hang or fail without a word. If sending the descriptor fails while the worker is still alive, the worker keeps waiting for an answer that never comes. If the answer arrives without its descriptor, or receiving it fails, the worker gives up and nothing on stderr says why. A failed hand-over should end the worker's wait and leave one line on stderr that names the map and the cause. A worker or parent that has already gone should still cause no message.

The hand-over of the report is a short exchange on the socket. The worker sends kAskForReport, the parent opens the report in sendReport, and the answer is either kReportFollows with the descriptor beside it or kNoReport. The worker then sits in a blocking recvmsg inside requestReport. The protocol therefore relies on the parent always answering a live worker, and the present lines do not guarantee that.

The gap on the parent's side is the final sendmsg in sendReport. Its result is discarded, and the comment there justifies this with a worker that has already ended. That is only one reason for the call to fail. The kernel also refuses to send a descriptor with ETOOMANYREFS when too many descriptors are in flight for the user, and with ENOMEM or ENOBUFS when it is short of memory. In those cases the worker is alive and waiting, no byte has reached it, and the parent returns as if the matter were settled. The time limit on reading probably does not help, because it is meant for the phase before the report is requested.

The gap on the worker's side is the opposite one: an answer arrives, but it is unusable. When the receiving process may open no more descriptors, Linux still delivers the data byte, leaves out the control message and sets MSG_CTRUNC. The present code then has message.byte equal to kReportFollows and rights equal to nullptr, so the condition fails and it returns an empty UniqueFd. The comment says that the parent has given the reason or has gone, and here neither is true. A recvmsg that fails with an error other than EINTR ends in the same silent return. Status allows an empty message where the line has been written already, so the caller of requestReport probably adds nothing of its own.

Take a map called a.map and a sendmsg that fails with ETOOMANYREFS. Under the present lines, the -1 is dropped and the worker stays in recvmsg. Under the new lines, the parent writes "unitnames: a.map: cannot hand over the report: " followed by the system's text for that error, and then sends kNoReport. The worker's recvmsg returns 1 with the byte 'N', and requestReport returns an empty UniqueFd without a second line.

Now take the same map with a successful send, but with the worker at its descriptor limit. Here got is 1, the byte is 'D' and CMSG_FIRSTHDR gives nullptr. The present code returns an empty UniqueFd and prints nothing. The new code prints "unitnames: a.map: cannot receive the report: its descriptor did not arrive" and returns the same empty UniqueFd. The return value does not change, so a caller only notices the extra line on stderr.

The parent already has a refusal path for a report that could not be opened: it writes a line and sends kNoReport. I want the failed hand-over to take the same path, so I move those two steps into refuseReport and call it from both places. The text for a report that cannot be opened stays as it is. For the failed hand-over I use plan.mapPath as the subject, because I cannot be sure that report.subject is filled in when the descriptor is valid. The worker's own message about asking for the report names the map too.

The refusal itself can also fail, for instance when memory is short. If refuseReport ignored that, the hang would only move one call further. So when the byte cannot be sent, the parent shuts down its sending direction with SHUT_WR. On a SOCK_SEQPACKET pair this makes the worker's recvmsg return 0, which the worker treats as a silent end, since the parent has already written its line. I prefer this to killing the worker from sendReport: the worker can still finish with its own exit status, and sendReport does not need the process id.

A peer that has gone must stay a quiet case. Sending to a closed peer gives EPIPE or ECONNRESET, and receiving can give ECONNRESET when the other end closed with unread data. A small predicate, isPeerGone, covers both values and serves both sides, so a worker that has just ended does not cause a misleading complaint about the report. The parent also has to retry on EINTR now. Before, an interrupted send was merely lost, but now it would count as a refusal. The worker's receive loop already retries in this way.

Another way would be a time limit on the worker's recvmsg. I decide against it, because opening a report may legitimately take long, for example on a slow file system or a named pipe, and any limit would turn such a run into a failure. Answering reliably fixes the cause without guessing at a duration. The worker also makes no new kind of system call this way, which matters if its sandbox allows only a fixed set.

A test should pin down the receiving side first, since it is the easier one to provoke. With the worker's RLIMIT_NOFILE lowered so that no further descriptor fits, requestReport should return an invalid UniqueFd and stderr should hold exactly one line, the one about the descriptor that did not arrive. The sending side needs an injected sendmsg failure. There the test should check that the worker ends and that only the parent's line appears. A refused report, where openReport gives no valid descriptor, should still produce its single line with the subject and reason as before.

@@ -38,7 +38,9 @@
 namespace {
 
 // The messages on the socket, one byte each: the worker's request, and the
-// parent's answer (the descriptor rides along) or its refusal.
+// parent's answer (the descriptor rides along) or its refusal. A parent that
+// can send neither shuts down its direction, which the worker reads as an
+// end: it never waits for an answer that does not come.
 constexpr char kAskForReport = 'R';
 constexpr char kReportFollows = 'D';
 constexpr char kNoReport = 'N';
@@ -52,6 +54,10 @@
 bool sandboxEntered = false;
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Whether a call on the socket failed with `error` because the process at
+// the other end has gone.
+bool isPeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 void writeError(const std::string& line) { writeAll(STDERR_FILENO, line); }
 
@@ -176,6 +182,17 @@
   bool reportRequested = false;
 };
 
+// Writes why the worker gets no report, and tells it that none comes. When
+// even that cannot be sent, the shutdown ends the worker's wait.
+void refuseReport(int socket, const std::string& subject, const std::string& why) {
+  writeError("unitnames: " + subject + ": " + why + "\n");
+  ssize_t sent = 0;
+  do {
+    sent = send(socket, &kNoReport, 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != 1) shutdown(socket, SHUT_WR);
+}
+
 void sendReport(int socket, const WorkerPlan& plan) {
   OpenedReport report;
   if (plan.openReport) {
@@ -185,8 +202,7 @@
     report.why = "no report to write";
   }
   if (!report.descriptor.valid()) {
-    writeError("unitnames: " + report.subject + ": " + report.why + "\n");
-    send(socket, &kNoReport, 1, MSG_NOSIGNAL);
+    refuseReport(socket, report.subject, report.why);
     return;
   }
   DescriptorMessage message(kReportFollows);
@@ -196,8 +212,15 @@
   rights->cmsg_len = CMSG_LEN(sizeof(int));
   const int fd = report.descriptor.get();
   std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
-  // A worker that has ended by now no longer needs it.
-  sendmsg(socket, &message.header, MSG_NOSIGNAL);
+  ssize_t sent = 0;
+  do {
+    sent = sendmsg(socket, &message.header, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  // A worker that has ended by now no longer needs it; any other still waits
+  // for an answer.
+  if (sent < 0 && !isPeerGone(errno)) {
+    refuseReport(socket, plan.mapPath, "cannot hand over the report: " + errnoText(errno));
+  }
 }
 
 // Reads what the worker sent; false once it has closed its end. Anything
@@ -384,14 +407,24 @@
   do {
     got = recvmsg(channel.socket, &message.header, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  const cmsghdr* rights = got == 1 ? CMSG_FIRSTHDR(&message.header) : nullptr;
-  if (message.byte == kReportFollows && rights != nullptr && rights->cmsg_level == SOL_SOCKET &&
-      rights->cmsg_type == SCM_RIGHTS && rights->cmsg_len == CMSG_LEN(sizeof(int))) {
+  if (got < 0 && !isPeerGone(errno)) {
+    writeError("unitnames: " + channel.mapPath +
+               ": cannot receive the report: " + errnoText(errno) + "\n");
+    return {};
+  }
+  // The parent has said why (kNoReport, or an end), or has gone.
+  if (got != 1 || message.byte != kReportFollows) return {};
+  const cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+  if (rights != nullptr && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS &&
+      rights->cmsg_len == CMSG_LEN(sizeof(int))) {
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
     return UniqueFd(fd);
   }
-  // The parent has said why (kNoReport), or has gone.
+  // The kernel delivers the byte alone when this process can take no more
+  // descriptors; the parent does not learn of it.
+  writeError("unitnames: " + channel.mapPath +
+             ": cannot receive the report: its descriptor did not arrive\n");
   return {};
 }
 
